CLog does not serve a client that runs for days. The closing block gives the wrong time when a run lasts a day or longer: whole days are dropped, so a run of 25 hours is logged as 3600.0 secs. A long run also leaves a large log file, and the next start loads that whole file into memory just to keep its end. The time from log start should count the days, and cutting the old file should need little memory whatever its size. The closing line's wording and the content of a cut file should stay the same.

StopLogging works out the length of a run from two times of day. StartLogging stores SecondsSinceMidnight(now) in startTime_, StopLogging subtracts that from the same function of the current reading, and a negative result gets one day added. The date never enters the calculation, although LogClockReading carries year, month and day. The result therefore always lies below 86400 seconds, however long the run was.

Take a run that starts on 2024-03-04 at 09:00:00 and stops on 2024-03-05 at 10:00:00. The present lines compute 36000 minus 32400, which is 3600. That is not negative, so nothing is added and the log says "Time from log start = 3600.0 secs". The true figure is 90000.0. The line looks plausible, which makes it worse than an obvious failure, because a reader has no reason to doubt it.

The second weakness shows at the next start. TruncateFile calls ReadAllBytes for the complete old file, compares its size with the limit, and then builds bytes.substr(bytes.size() - limit) + "\r\n" as yet another string. A file that needs no cut is also read in full, only to learn its size. The cost follows the size of the old log and not maxFileChars_, and the log of a run that lasted days is the one likely to be large.

There is a correctness side to this as well. The header promises that StartLogging is silent after its initialisation check. The try block around WriteFileAtomically catches only Error, and the read happens before that block. If memory runs out while the old file is loaded, std::bad_alloc passes straight through to the client, which only wanted to open its log.

For the time I put each reading on one continuous scale: the day number of its date times kSecondsPerDay, plus SecondsSinceMidnight. std::chrono already has the calendar arithmetic, since year_month_day converts to sys_days, so month lengths and leap years need no code of my own. startTime_ is a double and can hold this value as it is, which matters because the class declaration should stay untouched. Reading a second, steady clock would be the other way, but it would bypass InstallLogClock, through which tests control the time.

With that scale the 25-hour example gives 86400 plus 36000 minus 32400, which is 90000, and the line reads "90000.0 secs". A short run across midnight still comes out as before. From 23:59:50 to 00:00:10 on the next date, the old lines compute 10 minus 86390, add 86400 and get 20. The new ones compute 86400 plus 10 minus 86390, which is also 20.

Negative differences still need care. An installed clock may move the time past midnight without moving the date, and a system clock can be set back. For a negative result I remove whole days with std::floor until the value lies between zero and one day. On an unchanged date this adds exactly one day, as today. On an earlier date it gives the difference of the two times of day, which is again what the present lines produce.

StopLogging can also be called on an initialised log that was never started. startTime_ is then still 0.0, and today the line shows the seconds since midnight. On the new scale, subtracting 0.0 would print the seconds since 1970, so a start of 0.0 is treated as no start and keeps the present figure. A genuine start at that value would need the very first moment of 1970, or a midnight reading without a valid date, where the seconds since midnight are the right answer for that first day or the undated clock anyway.

A reading without a valid calendar date deserves a thought, because LogClockReading defaults its month and day to zero. The conversion to sys_days is not specified for such a month, so I check ok() first and count zero days. If both readings lack a date, the calculation reduces to times of day with the midnight correction, which is the present behaviour.

Precision is acceptable. Seconds since 1970 are around 1.7 billion, where neighbouring doubles lie well under a microsecond apart, and the line prints one decimal. Only a duration that sits almost exactly on a rounding boundary could show a different last digit, and the subtraction of times of day already has rounding error there. The scale remains local time, so a change to or from summer time during a run counts as it does now.

For the file I open a std::ifstream, ask for its size by seeking to the end, and return when the size is within the limit. A file that cannot be opened reports -1. Since a negative maxFileChars_ has already returned, -1 is never above the limit, and the file is left alone just as when ReadAllBytes fails. No byte of a file that fits is loaded for the comparison.

When a cut is needed, the overload of WriteFileAtomically that accepts pieces fits well. CopyBytes starts at size minus limit and hands on blocks of at most 64 KiB, then "\r\n" follows. With a limit of 100000 this means one block of 65536 bytes and one of 34464. Reading only the tail into a single string would be shorter, but its memory would still grow with the limit, which a client may set very high. The output is unchanged: "0123456789" with a limit of 4 becomes "6789" plus the line break either way, and a limit of 0 leaves just the line break.

Reading now happens while the replacement is being written, so a failed or short read must not let a partial copy take the old file's place. CopyBytes raises an Error in that case. The writer's contract is that the old file stays as it was when the producing function raises, and the existing catch for Error then lets logging continue at the end of the uncut file. Starting from the measured size instead of seeking back from the end also keeps the count fixed if something appends to the file in the meantime.

Tests should pin the 25-hour run at 90000.0, a run across the end of February in a leap year, the short run over midnight with and without a changed date, and StopLogging without a start. For the cut, a limit above 65536 with distinguishable bytes on both sides of the block boundary shows that the pieces join correctly, and files exactly at the limit and one byte over it fix the comparison. A ScopedWriteFault that strikes after the first block should leave the old content whole, followed by the new opening block.

@@ -1,11 +1,17 @@
 #include "CLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "App.h"
 #include "AtomicFile.h"
@@ -23,6 +29,8 @@
 constexpr std::string_view kHyphenLine =
     "-----------------------------------------------------------";
 constexpr double kSecondsPerDay = 86400.0;
+// The most of an old log that is in memory at once while it is cut.
+constexpr std::streamoff kCopyBlockBytes = 64 * 1024;
 
 LogClockReading SystemClock() {
     const auto now = std::chrono::system_clock::now();
@@ -43,6 +51,36 @@
     return reading.hour * 3600.0 + reading.minute * 60.0 + reading.second;
 }
 
+// The reading in seconds on one scale that runs on through every midnight, counted from
+// the start of 1970. A reading without a valid date counts from its midnight alone.
+double SecondsOnCalendar(const LogClockReading& reading) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{reading.year},
+        std::chrono::month{static_cast<unsigned>(reading.month)},
+        std::chrono::day{static_cast<unsigned>(reading.day)}};
+    double days = 0.0;
+    if (date.ok()) {
+        days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count());
+    }
+    return days * kSecondsPerDay + SecondsSinceMidnight(reading);
+}
+
+// The seconds from `start`, as SecondsOnCalendar gave it, to the reading, whole days
+// included.
+double SecondsSince(double start, const LogClockReading& now) {
+    // A log that was never started has only the last midnight to count from.
+    if (start == 0.0) {
+        return SecondsSinceMidnight(now);
+    }
+    double elapsed = SecondsOnCalendar(now) - start;
+    // A clock that went back, or passed midnight without a new date, leaves only the times
+    // of day to go by: the run is taken to have lasted less than a day.
+    if (elapsed < 0.0) {
+        elapsed -= std::floor(elapsed / kSecondsPerDay) * kSecondsPerDay;
+    }
+    return elapsed;
+}
+
 std::string TwoDigits(double value) { return Format(value, "00"); }
 
 // The time as hours, minutes and seconds on the 24-hour clock, and the date as
@@ -55,6 +93,28 @@
 std::string DateText(const LogClockReading& reading) {
     return Format(reading.year, "0000") + "-" + TwoDigits(reading.month) + "-" +
            TwoDigits(reading.day);
+}
+
+// The size of the file in bytes; -1 when it is not open or does not tell.
+std::streamoff SizeOf(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    return file.tellg();
+}
+
+// Hands `count` bytes of the file, from `offset` on, to `append` block by block. Raises
+// when the file does not give them all, so that no partial copy passes for a whole one.
+void CopyBytes(std::ifstream& file, std::streamoff offset, std::streamoff count,
+               const AppendBytes& append) {
+    std::vector<char> block(static_cast<std::size_t>(std::min(count, kCopyBlockBytes)));
+    file.seekg(offset, std::ios::beg);
+    while (count > 0) {
+        const std::streamoff wanted = std::min(count, kCopyBlockBytes);
+        if (!file.read(block.data(), wanted)) {
+            Raise(FileErrorNumber(EIO), "CLog.TruncateFile", FileErrorDescription(EIO));
+        }
+        append(std::string_view(block.data(), static_cast<std::size_t>(wanted)));
+        count -= wanted;
+    }
 }
 
 ValueArray LineBreakList() {
@@ -157,20 +217,24 @@
         return;
     }
     const std::string path = NativePath(logFilePath_);
-    std::string bytes;
-    if (!ReadAllBytes(path, bytes)) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    const std::streamoff size = SizeOf(file);
+    // Windows-1252 has one byte per character, so the cut can count bytes. A file that
+    // cannot be opened has the size -1 and is left alone like one within the limit.
+    const std::streamoff limit = maxFileChars_;
+    if (size <= limit) {
         return;
     }
-    // Windows-1252 has one byte per character, so the cut can count bytes.
-    const auto limit = static_cast<std::size_t>(maxFileChars_);
-    if (bytes.size() > limit) {
-        // Cut in a new file that replaces the old only when complete; a log that cannot be
-        // cut stays whole.
-        try {
-            WriteFileAtomically(path, bytes.substr(bytes.size() - limit) + "\r\n");
-        } catch (const Error&) {
-            // Logging goes on at the end of the uncut file.
-        }
+    // Cut in a new file that replaces the old only when complete; a log that cannot be
+    // read to its end or cut stays whole. Only the end that is kept is read, in blocks,
+    // since the log of a long run can be far larger than the limit.
+    try {
+        WriteFileAtomically(path, [&](const AppendBytes& append) {
+            CopyBytes(file, size - limit, limit, append);
+            append("\r\n");
+        });
+    } catch (const Error&) {
+        // Logging goes on at the end of the uncut file.
     }
 }
 
@@ -187,7 +251,8 @@
     }
     containsExceptions_ = false;
     const LogClockReading now = CurrentClock()();
-    startTime_ = SecondsSinceMidnight(now);
+    // With its date, so that StopLogging can count the days of a long run.
+    startTime_ = SecondsOnCalendar(now);
     AddEntry(std::string(kHyphenLine), logNormal);
     AddEntry(title_, logNormal);
     AddEntry("Log started at " + TimeText(now) + "\t" + DateText(now), logNormal);
@@ -196,11 +261,7 @@
 
 void CLog::StopLogging() {
     RequireInitialised("StopLogging");
-    double elapsed = SecondsSinceMidnight(CurrentClock()()) - startTime_;
-    // A run that went past midnight started on the day before.
-    if (elapsed < 0.0) {
-        elapsed += kSecondsPerDay;
-    }
+    const double elapsed = SecondsSince(startTime_, CurrentClock()());
     AddEntry(" ", logNormal);
     AddEntry("Log stopped. Time from log start = " + Format(elapsed, "0.0") + " secs", logNormal);
     AddEntry(" ", logNormal);
